Dialogs can opt in to the time line through a hook, and most have no business with it. The time-line click test only puts a stand-in dialog with that hook in place, so a window procedure that ignored the hook and passed time-line clicks or commands to any current dialog would go unnoticed. Please cover a dialog without the hook. With the export dialog closed or open, it should still get its own window's drawing, commands and context menus, and no time-line command. Time-line clicks should not reach it in either state.

The click test declares one stand-in, hooked, built as FakeDialog(nullptr, true). Its first clicks are sent before any SetCurrentDialog call in those lines, and after them hooked becomes the current dialog. The expectation at the end of the disabled-window section therefore shows what a dialog with the hook hears: dialog.OnTimeLineClick for the row and for the band. Nothing there shows that the hook is the reason.

That matters because ModelDialog makes the hook a condition. Its header says a right click on a time-line row reaches OnContextMenu while the hook is set, and that OnTimeLineClick and OnTimeLineCommand need both the open export dialog and the hook. If a procedure dropped the hook from its condition and tested only for a current dialog, these clicks would give the same routes as today, because hooked satisfies both versions.

Take a right release on row with the export dialog closed. With hooked current, the dialog is entitled to hear it. With a dialog that lacks the hook, the correct list after a left and a right release is viewer.OnClick and viewer.OnRightClick, each with the row's handle. A procedure that ignored the hook would append a dialog.OnContextMenu line, and the exact comparison would fail. No present line in these places puts such a dialog in front of the clicks.

The stand-in already supports this, because the second constructor argument of FakeDialog defaults to false. I declare unhooked next to hooked and make each current in turn. I considered a setter that switches the hook on one object, but that would need a new derived class in the test for something the constructor already offers. Two objects also keep it plain at each step which dialog is current.

For the open export dialog I reuse the state the test has already reached, with the main window disabled, and change only the current dialog. The expectation just before it proves that left clicks in this state do reach a hooked dialog, so silence afterwards is down to the hook. Here I check only that no route starts with "dialog.". What the viewer hears from a band click in this combination is a separate question that the hook's description does not settle, and I do not want to fix an answer by guesswork. With the export dialog closed, the row's routes are compared exactly.

Commands need their own case, because they arrive at a dialog window and not at the time line. The new test puts an unhooked FakeDialog on lowerWnd and sends a draw item 2001, command 7101 and a context menu at 10, 20. It expects exactly dialog.OnDrawItem 2001, dialog.OnCommand 0 7101 0 and dialog.OnContextMenu with the window's handle and 10 20. If the procedure forgot the hook, a dialog.OnTimeLineCommand 7101 line would show up while the export dialog is open. The loop also covers the closed state, so the export flag is shown to make no difference to this dialog. The message on the comparison says which of the two states failed.

The lifetime of that dialog needs care. ModelDialog's destructor destroys its window if it still exists, so the local dialog takes lowerWnd with it when the test body ends, before the fixture cleans up. The fixture probably copes, since it has to serve tests that close this window themselves. Replacing the fixture's own dialog would be worse, because destroying the old object would remove the window before the first message is sent. I clear the current dialog at the end of the body, so the destruction routes nothing to an object that is going away.

The tests should pin down both halves of the contract: a dialog without the hook loses nothing that belongs to its own window, and it gains nothing from the time line. Checking only the second half would let through a procedure that stops forwarding to such dialogs altogether. The existing expectations for the hooked dialog stay as they are, and they give the contrast that makes the new ones meaningful.

@@ -217,6 +217,27 @@
     EXPECT_EQ(TakeRoutes(), Lines());
 }
 
+// What belongs to the dialog's own window reaches it without the hook, too. The hand-on of its
+// commands to the time line must not happen, whether the export dialog is open or not.
+TEST_F(DialogTest, ADialogWithoutTheTimeLineHookGetsNoTimeLineCommands)
+{
+    // It stands on the lower window in place of the fixture's dialog and takes that window with it
+    // when the test ends; TearDown asks whether the window still exists.
+    FakeDialog unhooked(lowerWnd);
+    ASSERT_FALSE(unhooked.HasTimeLineHook());
+    SetCurrentDialog(&unhooked);
+    for (bool exportOpen : {true, false}) {
+        SetExportDialogOpen(exportOpen);
+        DrawItem(lowerWnd, 2001);
+        SendMessageA(lowerWnd, WM_COMMAND, MAKEWPARAM(7101, 0), 0);
+        SendMessageA(lowerWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(lowerWnd), MAKELPARAM(10, 20));
+        EXPECT_EQ(TakeRoutes(), Lines({"dialog.OnDrawItem 2001", "dialog.OnCommand 0 7101 0",
+                                       "dialog.OnContextMenu " + Hex(uintptr_t(lowerWnd)) + " 10 20"}))
+            << "export dialog open: " << exportOpen;
+    }
+    SetCurrentDialog(nullptr);
+}
+
 TEST_F(DialogTest, DialogsAreDraggedByTheirTop35Pixels)
 {
     struct Case {
@@ -291,12 +312,19 @@
 {
     HWND row = Child("VideoSlider", viewerWnd, 0);
     HWND band = Child("ClipWnd", viewerWnd, 0);
-    FakeDialog hooked(nullptr, true);
+    FakeDialog hooked(nullptr, true), unhooked(nullptr);
     const std::string r = Hex(uintptr_t(row)), b = Hex(uintptr_t(band));
     SendMessageA(row, WM_LBUTTONUP, 0, 0);
     SendMessageA(row, WM_RBUTTONUP, 0, 0);
     SendMessageA(band, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(TakeRoutes(), Lines({"viewer.OnClick " + r, "viewer.OnRightClick " + r, "viewer.OnClick " + b}));
+
+    // A dialog without the time-line hook hears neither button: the row's clicks reach the viewer
+    // alone, as they do with no dialog at all.
+    SetCurrentDialog(&unhooked);
+    SendMessageA(row, WM_LBUTTONUP, 0, 0);
+    SendMessageA(row, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(TakeRoutes(), Lines({"viewer.OnClick " + r, "viewer.OnRightClick " + r}));
 
     // A dialog with the time-line hook hears right clicks; with the export
     // dialog open, left clicks too, also while the main window is disabled.
@@ -314,6 +342,14 @@
     SendMessageA(band, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(TakeRoutes(), Lines({"viewer.OnClick " + r, "dialog.OnTimeLineClick " + r + " 0 0",
                                    "dialog.OnTimeLineClick " + b + " 0 0"}));
+    // The open export dialog alone is not enough: in the same state, a dialog without the hook
+    // still hears none of the clicks. Only the dialog's side is checked here.
+    SetCurrentDialog(&unhooked);
+    SendMessageA(row, WM_LBUTTONUP, 0, 0);
+    SendMessageA(row, WM_RBUTTONUP, 0, 0);
+    SendMessageA(band, WM_LBUTTONUP, 0, 0);
+    for (const std::string &line : TakeRoutes())
+        EXPECT_NE(line.rfind("dialog.", 0), 0u) << line;
     EnableWindow(main, TRUE);
 
     // With neither a viewer nor a dialog left, clicks on both windows must find nobody and do no
